Copying one settings object onto another with Assign reports a change even when the target already holds exactly the same values. The setters in the same objects stay quiet in that case. Applying an unchanged set of options therefore makes listeners redo their work for nothing, and the highlighting view also rewrites its brackets and colours.

Assign on every settings object in this file should leave the target alone and send no notification when the source holds nothing different. When anything does differ, copying and notifying should work as they do today, including for listeners on the view's fountain.

Every Assign in this file ends in a notification, whatever the source holds. The cursors, a single mark, the ruler and the two bars copy their values and call Changed. The caret, the margins, the set of marks and the view copy between BeginUpdate and EndUpdate, and EndUpdate calls Changed when it closes the update. Nowhere on these paths does the closing notification depend on whether the copy altered a value.

The setters behave differently. They go through SetField, which stores the value and calls Changed only when it differs from what the field holds. So SetTabSpaceCount(4) on a caret that already has 4 is silent, while Assign from a caret that is equal in every field fires OnChange. The two ways of writing the same setting disagree about what a change is.

This matters because of who listens. The editor binds the OnChange of these objects to one settings handler, which probably recomputes layout and repaints. If an options dialog copies all its groups to each open editor, every group triggers that handler, although the user may have touched one checkbox. The cost grows with the number of groups and editors, and none of it is needed for the groups that are equal.

The view is the heaviest case. Its Assign calls SetBrackets and SetColors, which write into the fountain, and the fountain has its own notify list. The view's own event is suppressed by the open update, but other listeners on that list are not covered by it. They can hear about bracket and colour writes that put back what was already there, and then probably discard parsed state.

I therefore compare first and return early when nothing differs. The alternative is to compare after the copy, or to count changes while copying, but in the bracketed groups EndUpdate always reports, so I would have to close the update without it. An early return leaves the existing copy code exactly as it stands for the case where something does differ, and that is the behaviour I want to preserve.

The value structs have no equality operator, and I want to keep this inside the source file, so the comparison lives in an unnamed namespace. For each struct a Fields overload returns a tuple of references, and SameValues compares two such tuples. A raw memcmp would be shorter, but several of these structs mix bool, enum and integer members, so padding bytes could make equal objects look different.

The obvious danger of a separate comparison is that it falls behind the struct. The struct assignment picks up a new member by itself, whereas a forgotten member in a comparison would make Assign skip a real change. Fields for the value structs uses structured bindings, which must name exactly as many elements as the struct has members. Adding a member then breaks the build here instead of losing a copy at run time. The overload for TEditorFountain has no such protection, because it lists only the seven plain fields that the view copies, and its comment says so.

The margins, the ruler and the bars inherit their values privately, so a helper that took the derived type could not reach the base. Calling SameValues with the value struct as an explicit template argument makes the conversion happen inside the member function, where it is allowed. It also mirrors the qualified operator= that follows it.

The caret needs four parts in its condition: the flags, the cursors, the style and the tab width. I keep the cursors in it because today the caret reports after copying them, so a caret that differs only in its cursors must still report. Once the copy does run, the cursors object makes its own check. Turning on one caret flag therefore no longer fires the cursors' OnChange when the cursors are equal. Underline gets the same treatment in the margins: it lies outside the struct, so the condition names it explicitly.

Take a target caret with TabSpaceCount 4 and a source equal to it in every field. Under the present lines the cursors call Changed, then EndUpdate calls Changed on the caret, so two objects report with no difference between source and target. Under the new lines the condition holds and neither reports. If the source has 6 instead, the caret copies and reports once, as now, and the equal cursors stay quiet.

For the marks, take eight equal pairs. Today each mark calls its own Changed, the set absorbs those through its open update, and then the set reports once. With std::equal and SameMark in front, nothing happens at all. If only one mark changes its visibility, the loop still visits all eight, just that mark reports to the set, and the set reports once when the update closes.

For the view I make the decision as a whole instead of skipping only the bracket or colour step. If the commenter alone differs, SetBrackets and SetColors still run, so fountain listeners hear what they hear today. That is deliberate, because the plain fountain fields notify nobody on the fountain's list, and an editor may rely on the bracket or colour notification to parse again. BracketedNames takes no part in the comparison, since this Assign does not copy it.

Two consequences deserve attention. The caret and cursor flags can be written directly without a notification, and a caller could have used Assign afterwards to force one; with equal values that no longer works. The callers I know of set the tab width through its setter, but any use of Assign as a refresh still has to be checked. Also, a quotation longer than one character, written straight into both fountains, now stays as it is when the two views are equal, whereas the setter would cut it. The header's remark that the caret's Assign notifies once now holds for copies that differ, and its wording can follow separately.

A test should pin both directions for each group: Assign from an equal source leaves the OnChange counter at 0, and changing one value in the source brings it to 1. For the caret it should include a source that differs only in a cursor, and for the margins one that differs only in Underline. For the view it should count calls from an extra listener on the fountain's notify list, expect none for an equal source, and vary a bracket string, a bracket colour, one of the token colours and a plain field in turn.

@@ -2,14 +2,112 @@
  * Copies settings between objects of the same kind, rounds the two even-numbered settings, and
  * wires the marks and the fountain to the objects that own them. A copy takes values only, so the
  * target keeps its own OnChange. Some groups copy and then call Changed; the others put the copy
- * between BeginUpdate and EndUpdate, which must stay paired.
+ * between BeginUpdate and EndUpdate, which must stay paired. When the source holds nothing
+ * different, Assign returns before any of that, so such a copy fires no OnChange.
  */
 #include "editor/view/editor_settings_objects.h"
 
+#include <iterator>
+#include <tuple>
+
 namespace qv {
 
+namespace {
+
+// The bindings must name every member of the struct, so a member added to one of the value structs
+// stops this file from compiling until its comparison includes the new member.
+auto Fields(const TEditorCursorValues& v)
+{
+    const auto& [a, b, c, d, e, f] = v;
+    return std::tie(a, b, c, d, e, f);
+}
+
+auto Fields(const TEditorCaretValues& v)
+{
+    const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = v;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o);
+}
+
+auto Fields(const TEditorMarginValues& v)
+{
+    const auto& [a, b, c, d] = v;
+    return std::tie(a, b, c, d);
+}
+
+auto Fields(const TEditorRulerValues& v)
+{
+    const auto& [a, b, c, d, e, f] = v;
+    return std::tie(a, b, c, d, e, f);
+}
+
+auto Fields(const TEditorLeftbarValues& v)
+{
+    const auto& [a, b, c, d, e, f, g, h, i, j, k] = v;
+    return std::tie(a, b, c, d, e, f, g, h, i, j, k);
+}
+
+auto Fields(const TEditorImagebarValues& v)
+{
+    const auto& [a, b, c, d, e] = v;
+    return std::tie(a, b, c, d, e);
+}
+
+// Only the plain fields that TEditorViewInfo::Assign copies; a field added there belongs here too.
+auto Fields(const TEditorFountain& f)
+{
+    return std::tie(f.Commenter, f.ControlCode, f.HexPrefix, f.Mail, f.Quotation,
+                    f.DoubleQuotation, f.Url);
+}
+
+// V is given by the caller, because some objects inherit their values privately.
+template <class V>
+bool SameValues(const V& a, const V& b)
+{
+    return Fields(a) == Fields(b);
+}
+
+bool SameMark(const TEditorMark& a, const TEditorMark& b)
+{
+    return a.Color() == b.Color() && a.Visible() == b.Visible();
+}
+
+bool SameColor(const TFountainColor& a, const TFountainColor& b)
+{
+    return a.Visible() == b.Visible() && a.BkColor() == b.BkColor() && a.Color() == b.Color()
+        && a.Style() == b.Style();
+}
+
+bool SameBrackets(const TFountainBracketCollection& a, const TFountainBracketCollection& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (int i = 0; i < a.Count(); ++i) {
+        const TFountainBracketItem& x = *a.GetBracketItem(i);
+        const TFountainBracketItem& y = *b.GetBracketItem(i);
+        if (x.LeftBracket() != y.LeftBracket() || x.RightBracket() != y.RightBracket()
+            || !SameColor(x.ItemColor(), y.ItemColor()))
+            return false;
+    }
+    return true;
+}
+
+// Not const, because the colour accessors have no const overload.
+bool SameColors(TEditorColors& a, TEditorColors& b)
+{
+    return SameColor(a.Ank(), b.Ank()) && SameColor(a.Comment(), b.Comment())
+        && SameColor(a.DBCS(), b.DBCS()) && SameColor(a.Hit(), b.Hit())
+        && SameColor(a.Int(), b.Int()) && SameColor(a.Mail(), b.Mail())
+        && SameColor(a.Reserve(), b.Reserve()) && SameColor(a.Select(), b.Select())
+        && SameColor(a.Str(), b.Str()) && SameColor(a.Symbol(), b.Symbol())
+        && SameColor(a.Url(), b.Url());
+}
+
+} // namespace
+
 void TEditorCursors::Assign(const TEditorCursors& src)
 {
+    if (SameValues<TEditorCursorValues>(*this, src))
+        return;
     TEditorCursorValues::operator=(src);
     Changed();
 }
@@ -32,6 +130,11 @@
 
 void TEditorCaret::Assign(const TEditorCaret& src)
 {
+    // A difference in the cursors alone counts as a change of the caret too.
+    if (SameValues<TEditorCaretValues>(*this, src)
+        && SameValues<TEditorCursorValues>(*m_cursors, *src.m_cursors)
+        && m_style == src.m_style && m_tabSpaceCount == src.m_tabSpaceCount)
+        return;
     BeginUpdate();
     TEditorCaretValues::operator=(src);
     // Copies into the existing cursors object, so references handed out by Cursors() stay valid.
@@ -43,6 +146,8 @@
 
 void TEditorMargin::Assign(const TEditorMargin& src)
 {
+    if (SameValues<TEditorMarginValues>(*this, src) && Underline == src.Underline)
+        return;
     BeginUpdate();
     TEditorMarginValues::operator=(src);
     Underline = src.Underline;
@@ -61,6 +166,8 @@
 
 void TEditorMark::Assign(const TEditorMark& src)
 {
+    if (SameMark(*this, src))
+        return;
     m_color = src.m_color;
     m_visible = src.m_visible;
     Changed();
@@ -74,6 +181,8 @@
 
 void TEditorMarks::Assign(const TEditorMarks& src)
 {
+    if (std::equal(std::begin(m_marks), std::end(m_marks), std::begin(src.m_marks), SameMark))
+        return;
     BeginUpdate();
     for (int i = 0; i < 8; ++i)
         m_marks[i].Assign(src.m_marks[i]);
@@ -101,6 +210,11 @@
 
 void TEditorViewInfo::Assign(TEditorViewInfo& src)
 {
+    // All or nothing: the plain fields notify nobody on the fountain's own list, so brackets and
+    // colours are written again even when only a plain field differs.
+    if (SameValues<TEditorFountain>(EditorFountain(), src.EditorFountain())
+        && SameBrackets(Brackets(), src.Brackets()) && SameColors(Colors(), src.Colors()))
+        return;
     BeginUpdate();
     SetBrackets(src.Brackets());
     SetColors(src.Colors());
@@ -124,18 +238,24 @@
 
 void TEditorRuler::Assign(const TEditorRuler& src)
 {
+    if (SameValues<TEditorRulerValues>(*this, src))
+        return;
     TEditorRulerValues::operator=(src);
     Changed();
 }
 
 void TEditorLeftbar::Assign(const TEditorLeftbar& src)
 {
+    if (SameValues<TEditorLeftbarValues>(*this, src))
+        return;
     TEditorLeftbarValues::operator=(src);
     Changed();
 }
 
 void TEditorImagebar::Assign(const TEditorImagebar& src)
 {
+    if (SameValues<TEditorImagebarValues>(*this, src))
+        return;
     TEditorImagebarValues::operator=(src);
     Changed();
 }
